On Windows, a short relative path fails to open when the current folder is so deep that the two together pass the classic path limit, although long paths are meant to work. Such paths should open, also when the current folder already carries the \\?\ prefix.

widePath measures the path as the caller spells it. If wide has fewer than kClassicLimit units, which is MAX_PATH - 12 or 248, it goes back untouched and never gets the \\?\ prefix. But the system applies its limit to the full path, after it has put the current folder in front. With a current folder of 200 characters and a relative path of 60, the test sees 60 and returns, while the system works with 261 characters and normally refuses the open.

The length that matters is the one GetFullPathNameW reports, so I ask for it before deciding. needed includes the terminating null, so needed <= kClassicLimit means a full path shorter than 248. In the example needed is 262, so the path is made absolute and prefixed. A 10-character path in the same folder gives 212 and stays as it is. I keep the test on wide.size() as well, so that a long spelling which shrinks through .. is still prefixed as it is today. Prefixing every path would be simpler, but it would change how ordinary short paths and device names reach the system.

If GetFullPathNameW returns 0 for a short path, the new condition still returns success from widePath. The open that follows then gives its own reason, as it does now. For a long path, 0 remains a failure here.

More relative paths now reach the prefixing step, which exposes a second fault there. If the current folder is \\?\C:\work, the full path probably starts with \\?\ too. The present test for two leading backslashes takes that for a network share and builds \\?\UNC\?\C:\work\..., which names nothing useful. Such a full path has to be kept as it is. A test should create and reopen a file by a short relative name from a deep current folder, and check lengths on both sides of the limit.

@@ -64,14 +64,20 @@
     }
     wide.assign(static_cast<std::size_t>(units), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), units);
-    // A folder's path must leave room for an 8.3 file name below the limit.
+    if (wide.rfind(L"\\\\?\\", 0) == 0) {
+        return {};
+    }
+    // The limit holds for the full path: a short relative path can pass it once the current
+    // folder is put before it. The count includes the closing zero.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A folder's path must leave room for an 8.3 file name below the limit. A short path with
+    // no full form (a count of 0) is left for the open itself to refuse.
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
-    if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) {
+    if (wide.size() < kClassicLimit && needed <= kClassicLimit) {
         return {};
     }
-    // The prefix turns off the system's own clean-up of the path (/ for \, . and ..), so the
-    // full path is worked out first.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // The prefix turns off the system's own clean-up of the path (/ for \, . and ..), so it
+    // is the full path that gets it.
     if (needed == 0) {
         return failed(::GetLastError());
     }
@@ -81,7 +87,9 @@
         return failed(::GetLastError());
     }
     full.resize(written);
-    if (full.rfind(L"\\\\", 0) == 0) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) {
+        wide = full; // the current folder has the prefix already
+    } else if (full.rfind(L"\\\\", 0) == 0) {
         wide = L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
     } else {
         wide = L"\\\\?\\" + full;
